When a PictureWorker is created with Sharing::kProducerHelps, the producer handles queued pictures only while it waits for a free slot. Once it calls finish(), or destroys the worker with pictures still queued, it sits idle while the worker thread goes through the remaining pictures alone, so the end of every run loses the overlap the mode exists for. The producer should share that remaining work too, which means the handler may then also run on the producer's thread during finish() and destruction. With Sharing::kWorkerAlone the handler must stay on the worker thread, and failures must be reported as they are today.

Sharing::kProducerHelps exists for handlers whose pictures stand on their own, such as hashing, so that two threads can work on the queue at once. In the present code only acquire() honours it: its loop calls handle_queued(lock) when sharing_ is kProducerHelps and queued_ is not empty, and sleeps on changed_ otherwise. The producer therefore helps only when it wants another slot.

At the end of a run the producer wants no more slots, yet this is when it has nothing else to do. finish() sets draining_, wakes the worker and then sleeps until queued_ is empty and busy_ is false. sharing_ plays no part there. The destructor is similar: it sets stopping_, notifies and joins the thread, so pictures left in the queue are handled by the worker alone while the destroying thread blocks in join().

Take a worker with kProducerHelps, 3 slots and a batch of 1, and suppose each picture costs 30 ms. The producer submits three pictures in quick succession and calls finish(). Today the worker handles all three in turn, which is about 90 ms. With helping, the worker probably has the first picture already, the producer takes the second, and whichever thread is free first takes the third, so the wait is closer to 60 ms. The number of pictures left over is bounded by the slots, so the saving per run is small, but a short clip consists largely of such leftovers.

A second case is a batch of 2 with three pictures queued when finish() gets the lock. Now the worker handles two of them and then the last one, in sequence. With the new lines the producer already holds the lock, so it takes the two oldest itself. handle_queued() releases the lock while the handler runs, and the worker, already notified, can take the third picture as a short batch because draining_ is set. The batch limit still applies to the producer, since it goes through the same handle_queued().

The rule I need in finish() and the destructor is the one acquire() already has: until some condition holds, handle a batch if that is allowed and one is queued, otherwise sleep. Only the condition differs between the three places. I could copy the loop twice, but then the decision between helping and sleeping would live in three spots and could drift apart. A local function template, wait_as_producer, keeps it in one. It takes the handling step and the condition as callables, because handle_queued() and the queue's element type are private to the class; lambdas written inside the member functions may use them, and the queue type is deduced. The class declaration does not have to change.

Another option would be for finish() to call handle_queued() until the queue is empty and then do its old wait. That is correct, because the producer is inside finish() and so submits nothing new. I still prefer the shared loop, since acquire() really does need helping and sleeping interleaved, and a reader then has one waiting rule to check instead of two.

The conditions themselves stay what they are. acquire() continues when next_may_start() is true or failure_ is set, which is the negation of its present loop condition. finish() still requires both an empty queue and busy_ being false, so it cannot return while the worker is inside a handler. In that situation the queue is empty, the producer has nothing to help with, and it sleeps until changed_ is notified, as it does today.

The destructor needs only an empty queue before it joins, because join() covers whatever batch the worker still has in hand. It has to keep the lock in a unique_lock now, since handle_queued() unlocks and relocks it, and it has to notify before it starts helping; otherwise the worker could sleep through the very work it is meant to share. The lock goes out of scope before join(), which matters because the worker needs the mutex to finish its last batch and leave.

Failures need no new path. handle_queued() catches what the handler throws into an exception_ptr and does not let it escape, so a handler that throws on the producer's thread inside finish() is stored first and surfaces through rethrow_failure() at the end, after the queue has drained. In the destructor such an exception goes unreported, which is also what happens there now. The wanted flag still makes batches taken after a failure skip the handler, whichever thread takes them.

For kWorkerAlone the shared loop always takes the sleeping branch, so the handler never moves to the producer's thread. What a kProducerHelps caller can notice is that the handler may run on its own thread during finish() and destruction. Such a handler must already tolerate running on both threads at once because of acquire(), so this asks nothing new of it.

Two comments need to follow. The overview at the top speaks only of the worker taking queued pictures, and should say when the producer does so as well. The remark in handle_queued() explains the unlocked handler by the producer's freedom to acquire and submit, which is too narrow once the producer can be the one running the handler while the worker takes the next batch.

A test can pin this down without timing. With kProducerHelps, a batch of 1 and two pictures, let the handler for the first picture block until the second has been handled, then call finish(). Today that never returns, because a single thread takes both in order; with helping it completes, whichever thread gets the first picture. The same set-up without finish(), relying on destruction, covers the other place. For kWorkerAlone, a handler that records std::this_thread::get_id() should see a single id, different from the producer's. A handler that throws during a helped finish() should still have its exception come out of finish().

@@ -1,15 +1,40 @@
 /*
  * Runs a batch handler on a background thread over a fixed set of picture slots: the producer
  * acquires a slot, fills it and submits it, and the worker takes queued pictures in batches, then
- * frees their slots and wakes the producer. One mutex and one condition variable guard all the
- * shared state, and the first handler exception is stored and rethrown to the producer.
+ * frees their slots and wakes the producer. With Sharing::kProducerHelps the producer takes queued
+ * pictures too whenever it would otherwise wait: for a slot, in finish() and in the destructor. One
+ * mutex and one condition variable guard all the shared state, and the first handler exception is
+ * stored and rethrown to the producer.
  */
 #include "cli/picture_worker.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace tavimor {
+
+namespace {
+
+// Holds the producer until done() is true. With kProducerHelps it calls handle(), which handles one
+// batch of the queued pictures on this thread, for as long as any are queued; it sleeps only when
+// there is nothing to help with. The lock is held whenever done() and handle() are called and on
+// return; handle() may let it go meanwhile, so done() is checked again after each batch.
+template <typename Queue, typename Handle, typename Done>
+void wait_as_producer(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      PictureWorker::Sharing sharing, const Queue& queued, Handle handle,
+                      Done done) {
+    while (!done()) {
+        if (sharing == PictureWorker::Sharing::kProducerHelps && !queued.empty()) {
+            handle();
+        } else {
+            changed.wait(lock);
+        }
+    }
+}
+
+}  // namespace
 
 // A single-picture handler becomes a batch handler with batch 1 that calls it once per picture,
 // oldest first.
@@ -32,24 +57,26 @@
 
 PictureWorker::~PictureWorker() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
+        // The worker is woken first, so that it shares the remaining pictures with a helping
+        // producer.
+        changed_.notify_all();
+        wait_as_producer(
+            lock, changed_, sharing_, queued_, [&] { handle_queued(lock); },
+            [this] { return queued_.empty(); });
     }
-    changed_.notify_all();
+    // The worker may still be handling the last batch it took.
     thread_.join();
 }
 
 PictureJob& PictureWorker::acquire() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With kProducerHelps the producer handles queued pictures itself instead of sleeping, so a
-    // slow handler does not stall the producer.
-    while (!next_may_start() && !failure_) {
-        if (sharing_ == Sharing::kProducerHelps && !queued_.empty()) {
-            handle_queued(lock);
-        } else {
-            changed_.wait(lock);
-        }
-    }
+    // A helping producer frees slots itself instead of sleeping, so a slow handler does not stall
+    // it.
+    wait_as_producer(
+        lock, changed_, sharing_, queued_, [&] { handle_queued(lock); },
+        [this] { return next_may_start() || failure_; });
     if (failure_) {
         lock.unlock();
         rethrow_failure();
@@ -77,7 +104,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         draining_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return queued_.empty() && !busy_; });
+        // A helping producer takes batches alongside the worker; once the queue is empty, it still
+        // waits for the batch the worker has in hand.
+        wait_as_producer(
+            lock, changed_, sharing_, queued_, [&] { handle_queued(lock); },
+            [this] { return queued_.empty() && !busy_; });
         draining_ = false;
     }
     rethrow_failure();
@@ -132,8 +163,9 @@
     }
     // Once a picture has failed, the ones queued after it are dropped.
     const bool wanted = !failed_;
-    // The handler runs unlocked, so the producer can keep acquiring and submitting meanwhile; the
-    // taken slots stay off free_ until afterwards.
+    // The handler runs unlocked, so the other thread can go on meanwhile: the producer acquiring
+    // and submitting, or, when the producer helps, either one taking the next batch. The taken
+    // slots stay off free_ until afterwards.
     lock.unlock();
     std::exception_ptr failure;
     if (wanted) {
